The evaluation code in ZqGlTextureAnimationPlayer is harder to follow than its job requires. The loop that skips switched-off matrices is written twice. The five animated values are addressed by bare numbers, although ZqGlTextureAnimation already names them. The construction of a texture matrix is buried inside calculate. Attaching an animation also clears the flags only to switch them on right afterwards. Please remove this repetition and give each step one clear home, so that the value layout and the transform can be checked on their own. Matrices, flags and error codes must stay as they are today.

The evaluation has two passes over the output matrices. resetValues walks m_vMatrices and writes neutral values into each matrix whose flag is on. calculate first stores the interpolated track values, then walks the same vector again and rebuilds each matrix whose flag is on. The two walks state the same rule in opposite forms: one enters its body when the flag is not 0, the other continues when the flag is 0. A reader has to compare them to be sure that they select the same matrices.

The second weakness is the numbering. An output matrix doubles as storage for five values, reached through value(m, i). resetValues writes indexes 0 to 4, and calculate reads indexes 0 to 4 into locals named a, b, su, sv and r. Nothing at those places says that 2 is the u scale. ZqGlTextureAnimation already declares VALUE_U_OFFSET, VALUE_V_OFFSET, VALUE_U_SCALE, VALUE_V_SCALE and VALUE_ROTATION in exactly that order, and the index a track supplies comes from the same enumeration. Using those names on both sides ties the reset, the tracks and the rebuild to one definition.

The numeric values do not move. VALUE is an unscoped enumeration over uint8_t, so its members convert to the uint32_t parameter of value without a cast. VALUE_ROTATION is 4, which still selects m[1][0], and the other four still fill the first row.

I want three small functions beside value in the unnamed namespace. resetSlots writes the neutral values into one matrix, buildFromSlots turns the five values of one matrix into its texture matrix, and applyToEnabled runs a given function on every matrix whose flag is on. resetValues and the second half of calculate then become one call each. The class declaration does not need to change, because the helpers receive the two vectors as arguments and touch no private member by name.

A plain function pointer is enough for applyToEnabled. Neither operation captures any state, so a template parameter or std::function would add machinery without a benefit. The vector holds one matrix per sub-animation, and ZqGlTextureAnimation documents a limit of 32, so an indirect call per matrix is not a cost worth worrying about even if the compiler does not inline it.

I considered collecting the five values in a local array and leaving the matrices alone until the final product. It reads well, but it would change a result. The track loop in calculate stores into its target matrix without looking at the flag, so a matrix that is switched off still receives the values of its tracks. A local array would end that silently. Whether that behaviour is desirable is a separate question, so this refactoring keeps the slots inside the matrices and keeps the track loop as it stands.

The reset also has to stay a separate pass before the tracks are stored. After a rebuild, the slot of the u scale is m[0][2], an element that is 0 in a finished texture matrix. If no track drives the u scale and the reset is skipped, the next rebuild reads a scale of 0 instead of 1. The comment above resetValues already explains this dependency, and it remains true.

The construction of the matrix can be shortened a little without touching the arithmetic. Today the scale and the shift each start as a copy of ZqMatrix::UNIT and then get a translation through setTrans. ZqMatrix has a constructor from three floats that gives the identity with that translation row, so both can be built directly, and the scale then only needs _11 and _22. I keep the product of the three matrices in its present order. Writing out the combined terms by hand could round differently, and the aim here is identical floats.

Take a sub-animation whose only track gives a v scale of 0.5. The reset leaves 0, 0, 1, 1, 0, and the track changes the fourth value to 0.5. Under the present lines, the scale matrix has _22 equal to 0.5 and a v translation of 0.5, the shift is (-0.5, -0.5), and the turn by 0 moves back by (0.5, 0.5). The result has _11 equal to 1, _22 equal to 0.5, _41 equal to 0 and _42 equal to 0.5. buildFromSlots feeds the same three matrices into the same product, so it gives the same four numbers.

attach has its own small repetition. When the count changes, it fills m_vFlags with 0, and a loop directly below sets every flag to 1. Assigning count flags of 1 in every case says the same thing once. The check for an empty m_vMatrices goes too: when the sizes are equal and the vector is empty, count is 0, and assigning zero matrices to an empty vector has no effect.

As an example, suppose a player holds two matrices, the second flag is off, and another animation with two sub-animations is attached. At present the sizes match, the storage is kept, and the loop switches both flags on. With the new form the matrices are kept as well, and m_vFlags is assigned two flags of 1. With three sub-animations, both forms replace the matrices and end with three flags on.

The flag assignment has to stay inside the try block, so that a std::bad_alloc still becomes ZqError::TEXTURE_ANIMATION_MEMORY. There is one difference after such a failure. Today, if the matrices are resized and the flags then fail to allocate, a later attach with the same count finds matching sizes and leaves the flags too short. Assigning the flags every time avoids that. The code is documented as fatal and caught at the program's entry, so probably nobody gets as far as a second attach.

Since this is a restructuring, tests should pin results that hold both before and after it. The most useful case evaluates the same player at two times with only one value driven, which shows that undriven values return to their neutral state. Others should combine offsets, unequal scales and a rotation, so that a swapped name or a changed product order shows up. A last pair should switch a matrix off, check that it is not rebuilt, and then attach an animation with the same count and check that isCalcMatrixEnable is true again.

@@ -18,11 +18,52 @@
 
 namespace {
 
-// The first five floats of an output matrix hold the sub-animation's values.
+// The first five floats of an output matrix hold the sub-animation's values, in the order of
+// ZqGlTextureAnimation::VALUE.
 float& value(ZqMatrix& m, const uint32_t i) {
     // Index i is row i / 4, column i % 4, so values 0 to 3 fill the first row and value 4
     // (rotation) is m[1][0].
     return m.m[i / 4][i % 4];
+}
+
+// The values that hold where no track drives one: no offset, no rotation, scales of 1.
+void resetSlots(ZqMatrix& m) {
+    value(m, ZqGlTextureAnimation::VALUE_U_OFFSET) = 0.0f;
+    value(m, ZqGlTextureAnimation::VALUE_V_OFFSET) = 0.0f;
+    value(m, ZqGlTextureAnimation::VALUE_U_SCALE) = 1.0f;
+    value(m, ZqGlTextureAnimation::VALUE_V_SCALE) = 1.0f;
+    value(m, ZqGlTextureAnimation::VALUE_ROTATION) = 0.0f;
+}
+
+// Replaces the five values that m holds with the texture matrix they describe: scale about
+// v = 1, shift by the offsets (v counts upwards), turn about the centre, in that order.
+void buildFromSlots(ZqMatrix& m) {
+    // All five values are read before m is overwritten by the product below.
+    const float uOffset = value(m, ZqGlTextureAnimation::VALUE_U_OFFSET);
+    const float vOffset = value(m, ZqGlTextureAnimation::VALUE_V_OFFSET);
+    const float uScale = value(m, ZqGlTextureAnimation::VALUE_U_SCALE);
+    const float vScale = value(m, ZqGlTextureAnimation::VALUE_V_SCALE);
+    const float rotation = value(m, ZqGlTextureAnimation::VALUE_ROTATION);
+    // With vScale = 0.5, the translation is 0.5, so v' = 0.5 v + 0.5 and v = 1 stays at 1.
+    ZqMatrix scale(0.0f, 1.0f - vScale, 0.0f);
+    scale._11 = uScale;
+    scale._22 = vScale;
+    // Moves the centre (0.5, 0.5) to the origin for the turn; the v offset is negated.
+    const ZqMatrix shift(uOffset - 0.5f, -vOffset - 0.5f, 0.0f);
+    ZqMatrix turn;
+    turn.setRotZ(rotation);
+    turn.setTrans(0.5f, 0.5f, 0.0f);
+    m = scale * shift * turn;
+}
+
+// Runs apply on every matrix whose flag is on.
+void applyToEnabled(std::vector<ZqMatrix>& matrices, const std::vector<uint8_t>& flags,
+                    void (*const apply)(ZqMatrix&)) {
+    for (size_t i = 0; i < matrices.size(); ++i) {
+        if (flags[i] != 0) {
+            apply(matrices[i]);
+        }
+    }
 }
 
 } // namespace
@@ -39,20 +80,15 @@
     // One output matrix per sub-animation, every one computed again.
     static void attach(T& p, const ZqGlTextureAnimation& animation) {
         const uint32_t count = animation.getNrSubTextureAnimations();
-        // Storage is replaced only when the count changes (or is 0); assign discards the old
-        // matrices.
-        if (p.m_vMatrices.size() != count || p.m_vMatrices.empty()) {
-            try {
+        try {
+            // The old matrices are discarded only when the count changes.
+            if (p.m_vMatrices.size() != count) {
                 p.m_vMatrices.assign(count, ZqMatrix(0.0f));
-                p.m_vFlags.assign(count, 0);
-            } catch (const std::bad_alloc&) {
-                throw ZqError::TEXTURE_ANIMATION_MEMORY;
             }
-        }
-        // Every flag is switched on even when the storage was kept, so a new attach enables all
-        // matrices again.
-        for (uint8_t& f : p.m_vFlags) {
-            f = 1;
+            // Even when the matrices were kept, a new attach enables all of them again.
+            p.m_vFlags.assign(count, 1);
+        } catch (const std::bad_alloc&) {
+            throw ZqError::TEXTURE_ANIMATION_MEMORY;
         }
     }
 };
@@ -79,16 +115,7 @@
 // it rebuilt last time, so without this reset, values that no track drives would come from that
 // finished matrix.
 void ZqGlTextureAnimationPlayer::resetValues() {
-    for (size_t i = 0; i < m_vMatrices.size(); ++i) {
-        if (m_vFlags[i] != 0) {
-            ZqMatrix& m = m_vMatrices[i];
-            value(m, 0) = 0.0f;
-            value(m, 1) = 0.0f;
-            value(m, 2) = 1.0f;
-            value(m, 3) = 1.0f;
-            value(m, 4) = 0.0f;
-        }
-    }
+    applyToEnabled(m_vMatrices, m_vFlags, resetSlots);
 }
 
 void ZqGlTextureAnimationPlayer::calculate() {
@@ -99,32 +126,7 @@
         value(m_vMatrices[infos[t].subAnimation], infos[t].value) =
             m_pKeyFramePlayer->getInterpolatedValues(t)[0];
     }
-    for (size_t i = 0; i < m_vMatrices.size(); ++i) {
-        if (m_vFlags[i] == 0) {
-            continue;
-        }
-        ZqMatrix& m = m_vMatrices[i];
-        // All five values are read before m is overwritten by the product below.
-        const float a = value(m, 0);
-        const float b = value(m, 1);
-        const float su = value(m, 2);
-        const float sv = value(m, 3);
-        const float r = value(m, 4);
-        // Scale about v = 1, shift by the offsets (v counts upwards), turn about the centre.
-        ZqMatrix s = ZqMatrix::UNIT;
-        s._11 = su;
-        s._22 = sv;
-        // With sv = 0.5, the translation is 0.5, so v' = 0.5 v + 0.5 and v = 1 stays at 1.
-        s.setTrans(0.0f, 1.0f - sv, 0.0f);
-        ZqMatrix shift = ZqMatrix::UNIT;
-        // Moves the centre (0.5, 0.5) to the origin for the turn; the v offset is negated.
-        shift.setTrans(a - 0.5f, -b - 0.5f, 0.0f);
-        ZqMatrix turn;
-        turn.setRotZ(r);
-        turn.setTrans(0.5f, 0.5f, 0.0f);
-        // The product is taken in the order scale, shift, turn.
-        m = s * shift * turn;
-    }
+    applyToEnabled(m_vMatrices, m_vFlags, buildFromSlots);
 }
 
 void ZqGlTextureAnimationPlayer::setTime(const float time) {
